The rules for paths given on the command line are tested by a single start of the program, which mixes every kind of path into one list. No start has an option-like name as its sole target, and none gives two files of the same name in different folders. Of that start's four paths, just two are looked for in the saved settings. Please cover these cases, so that a regression points at the rule it breaks. A start made by these tests should not change the test process's working directory, and a program that overruns its timeout must not read as status 0.

The present test of paths does everything in one body. It installs the test scanner, creates the files, calls chdir, spawns the program, polls for the recorded target list, sends SIGTERM, waits, and then compares the list and the settings. Any second case about paths would have to repeat nearly all of that. That is probably why there is one start with five arguments instead of several small ones.

That start passes an absolute path with quotes and a comma, "relative file", a missing absolute path, "--" and "-dash". The expected list has four targets in that order, followed by an empty line. It is a good overall check, but the rules are tangled. If the program handled "--" correctly only after other paths had been read, this start would still pass, because "--" comes fourth in it.

Two cases are therefore worth having on their own. The first is "--" as the very first argument, followed by one name that begins with a dash. The second is the same file name in two directories, given once by its absolute path and once relatively. Both follow from what the present expectations already say: a name after "--" is a path, absolute paths are kept as given, and relative ones are joined to the caller's directory. Neither case asks for new behaviour from the program.

To make such cases short, I split the work of the long test into two helpers. PrepareForACheck holds the display assertion, the scanner copy, its script and the default target. RunUntilTargetsAreRecorded takes a directory and the arguments, starts the program, waits for the list and ends the program with SIGTERM. A test then states only its files, its arguments and the list it expects. A test fixture class would also work, but the suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. Free functions let the existing test keep its name.

PrepareForACheck uses fatal assertions, so it has to return void. A fatal failure inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing DISPLAY would be reported, and the test would then go on to start the program anyway and wait out the 20 s poll.

The working directory needs care. The present test calls chdir in the test process itself and never goes back, so whatever runs later in the same process inherits "caller dir". Spawn already accepts a before_exec function that runs in the child just before the program starts, and that is the right place for the call. The program sees the same directory as before, while the test process keeps its own. If chdir fails in the child, the child leaves with _exit(127), so a wrong directory cannot pass for a normal start.

With more than one start, the record of targets becomes a hazard. The poll only asks whether /opt/korvex/record/targets exists. If tests share that folder, a list from an earlier start would satisfy the poll at once, and the comparison would read the wrong list. RunUntilTargetsAreRecorded therefore unlinks the file before spawning. I remove just that file and leave its directory alone, because I do not want to assume who creates the directory. On a first start the unlink simply finds nothing.

I keep the timing as it is: polling every 20 ms for at most 20 s, then a pause of 200 ms so that the copy is whole, then SIGTERM. I considered polling for the empty line that ends the list and dropping the pause. However, that would send SIGTERM earlier in the check than today, and whether the program still exits with status 0 at that moment is a separate question.

Waiting for the exit is also written twice today, once at the end of RunWithoutDisplay and once in the long test. Both wait 10 s and call Kill on a timeout. I move this into WaitForOutcome, which also reads the two output files, so both ways of starting the program return the same Outcome. Outcome gains a targets member for the recorded list, which stays empty for a start without a check.

Moving that code exposes a small mistake. The present comment says that a program killed after the timeout reads as status -1, but the status comes from WIFEXITED(status) alone, and status starts at 0. Wait promises a wait status only when the child has ended, so on a timeout the variable probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome would be ended false with status 0. WaitForOutcome sets the status only when ended is true and the program exited normally. The same timeout then gives -1, as the comment says.

The settings check has a gap too. Its comment says the saved settings do not name any of this start's targets, yet it searches only for "relative file" and "no/such/path". If the quoted path or the dash name leaked into korvex.ini, the present lines would not notice. I search for "b, with" and "/-dash" as well. The first fragment stops before the quotation marks, so it would still match if the settings format escapes them.

For the dash case, the arguments are "--" and "-q", started from "caller dir" under HOME. The expected list is the caller's directory followed by "/-q", a newline, and the empty line that ends the list. I choose "-q" because a short letter looks most like a real option; the program probably rejects it when it stands before "--". Because the list is compared whole, the case also pins that a single path yields exactly one target and that /win/default-target is absent.

For the two files of one name, the arguments are the absolute path of "item" directly under HOME and the bare name "item", again started from "caller dir". The expected list has HOME's "/item" first, then the caller's "/item", then the empty line. If the program resolved relative names against HOME, the second entry would be wrong. If it confused the two by their base name, one entry would be missing. Creating both files matters, since otherwise a wrong resolution could be hidden behind a missing file.

The long test keeps its arguments, its expected list and its demand for status 0 after SIGTERM, and its failures still print the program's standard error, now from run.err. The new cases assert that the program ended before they look at anything else, and they expect status 0 as well. I deliberately stay with cases that the present expectations already imply. A start whose only path is missing, for example, would rest on behaviour that I would first have to check.

@@ -20,7 +20,23 @@
   bool ended = false;
   int status = -1;
   std::string out, err;
+  // The target list that the scanner recorded; empty for a start that waits for no check.
+  std::string targets;
 };
+
+// Waits for the program to exit and collects its status and its output files under HOME.
+Outcome WaitForOutcome(kxtest::Child& program) {
+  const std::string home = std::getenv("HOME");
+  Outcome outcome;
+  int status = 0;
+  outcome.ended = program.Wait(10s, &status);
+  if (!outcome.ended) program.Kill();
+  // A program killed by a signal, or killed after the timeout, reads as status -1.
+  if (outcome.ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  outcome.out = kxtest::ReadFile(home + "/stdout");
+  outcome.err = kxtest::ReadFile(home + "/stderr");
+  return outcome;
+}
 
 // Runs the program without a display, as --help and the like need none.
 Outcome RunWithoutDisplay(const std::vector<std::string>& arguments) {
@@ -33,14 +49,41 @@
   unsetenv("DISPLAY");
   kxtest::Child program = kxtest::Spawn(argv, home + "/stdout", home + "/stderr");
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  Outcome outcome;
-  int status = 0;
-  outcome.ended = program.Wait(10s, &status);
-  if (!outcome.ended) program.Kill();
-  // A program killed by a signal, or killed after the timeout, reads as status -1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = kxtest::ReadFile(home + "/stdout");
-  outcome.err = kxtest::ReadFile(home + "/stderr");
+  return WaitForOutcome(program);
+}
+
+// Puts the test scanner in place as an executable, with the script it reads beside it, and a
+// default target that a start with paths must not check.
+void PrepareForACheck() {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the suite under Xvfb";
+  const std::string scanner = kxtest::ReadFile(KX_TEST_SCANNER_PATH);
+  ASSERT_FALSE(scanner.empty());
+  kxtest::WriteFile("/opt/korvex/korvex", scanner);
+  chmod("/opt/korvex/korvex", 0755);
+  kxtest::WriteFile("/opt/korvex/script", "out /win/x - Ok\n");
+  kxtest::WriteFile("/win/default-target", "x");
+}
+
+// Starts the program from directory, waits until the scanner has recorded its targets and then
+// ends the program with SIGTERM.
+Outcome RunUntilTargetsAreRecorded(const std::string& directory, const std::vector<std::string>& arguments) {
+  const std::string home = std::getenv("HOME");
+  const char* record = "/opt/korvex/record/targets";
+  unlink(record);  // an earlier start's list must not be read as this one's
+  std::vector<std::string> argv{KX_PROGRAM_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Only the child changes its directory; the test process keeps its own.
+  kxtest::Child program = kxtest::Spawn(argv, home + "/stdout", home + "/stderr", [&directory] {
+    if (chdir(directory.c_str()) != 0) _exit(127);
+  });
+  // Polls for at most 20 s until the scanner has recorded its targets.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (access(record, F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(200ms);  // the copy is written whole before the scanner goes on
+  kill(program.pid, SIGTERM);
+  Outcome outcome = WaitForOutcome(program);
+  outcome.targets = kxtest::ReadFile(record);
   return outcome;
 }
 
@@ -86,50 +129,57 @@
 // The paths given become this start's targets, checked and in order, and the check
 // starts by itself; the saved default targets stay as they were.
 TEST(ProgramArguments, PathsBecomeTheTargetsAndTheCheckStartsAtOnce) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the suite under Xvfb";
-  const std::string scanner = kxtest::ReadFile(KX_TEST_SCANNER_PATH);
-  ASSERT_FALSE(scanner.empty());
-  // The test scanner program is copied into place and made executable, with the script it reads
-  // beside it.
-  kxtest::WriteFile("/opt/korvex/korvex", scanner);
-  chmod("/opt/korvex/korvex", 0755);
-  kxtest::WriteFile("/opt/korvex/script", "out /win/x - Ok\n");
-  kxtest::WriteFile("/win/default-target", "x");  // a default target that must not be checked
-  const std::string home = std::getenv("HOME");
-  // The directory name holds a space. chdir makes it the program's working directory, so "relative
-  // file" and "-dash" resolve against it.
+  ASSERT_NO_FATAL_FAILURE(PrepareForACheck());
+  const std::string home = std::getenv("HOME");
+  // The directory name holds a space. The program is started from it, so "relative file" and
+  // "-dash" resolve against it.
   const std::string caller = home + "/caller dir";
   kxtest::WriteFile(caller + "/relative file", "x");
   kxtest::WriteFile(home + "/b, with \"quotes\"", "x");
-  ASSERT_EQ(chdir(caller.c_str()), 0);
 
   // After "--", "-dash" is taken as a path and not as an option. The nonexistent path is passed as
   // well.
-  kxtest::Child program =
-      kxtest::Spawn({KX_PROGRAM_PATH, home + "/b, with \"quotes\"", "relative file", "/no/such/path", "--", "-dash"},
-                    home + "/stdout", home + "/stderr");
-  // Polls for at most 20 s until the scanner has recorded its targets.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (access("/opt/korvex/record/targets", F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(200ms);  // the copy is written whole before the scanner goes on
+  const Outcome run = RunUntilTargetsAreRecorded(
+      caller, {home + "/b, with \"quotes\"", "relative file", "/no/such/path", "--", "-dash"});
   // SIGTERM must end the program with status 0.
-  kill(program.pid, SIGTERM);
-  int status = 0;
-  const bool ended = program.Wait(10s, &status);
-  if (!ended) program.Kill();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kxtest::ReadFile(home + "/stderr");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0) << run.err;
 
   // Targets in argument order: absolute paths as given, even a missing one, and relative ones
   // joined to the caller's directory. An empty line ends the list.
-  EXPECT_EQ(kxtest::ReadFile("/opt/korvex/record/targets"),
+  EXPECT_EQ(run.targets,
             home + "/b, with \"quotes\"\n" + caller + "/relative file\n/no/such/path\n" + caller + "/-dash\n\n")
-      << kxtest::ReadFile(home + "/stderr");
+      << run.err;
   // The saved settings still name the default target, and not one of this start's.
   const std::string settings = kxtest::ReadFile(home + "/.korvex/korvex.ini");
   EXPECT_EQ(settings.find("relative file"), std::string::npos);
   EXPECT_EQ(settings.find("no/such/path"), std::string::npos);
+  EXPECT_EQ(settings.find("b, with"), std::string::npos);
+  EXPECT_EQ(settings.find("/-dash"), std::string::npos);
+}
+
+// "--" may come first, and a single path makes a list of one target.
+TEST(ProgramArguments, AnOptionLikeNameAfterADoubleDashIsTheOnlyTarget) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForACheck());
+  const std::string caller = std::string(std::getenv("HOME")) + "/caller dir";
+  kxtest::WriteFile(caller + "/-q", "x");
+  const Outcome run = RunUntilTargetsAreRecorded(caller, {"--", "-q"});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.targets, caller + "/-q\n\n") << run.err;
+}
+
+// A relative name means the file in the caller's directory, also when HOME has one of that name.
+TEST(ProgramArguments, FilesOfOneNameInTwoFoldersAreTwoTargets) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForACheck());
+  const std::string home = std::getenv("HOME");
+  const std::string caller = home + "/caller dir";
+  kxtest::WriteFile(home + "/item", "x");
+  kxtest::WriteFile(caller + "/item", "x");
+  const Outcome run = RunUntilTargetsAreRecorded(caller, {home + "/item", "item"});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.targets, home + "/item\n" + caller + "/item\n\n") << run.err;
 }
 
 TEST(DesktopEntry, IsValidAndPassesFilesAndFoldersToTheProgram) {
